Probing a block device fails when its node sits in a subdirectory of /dev. The kernel spells the slash in such a name as "!" in the block class, so /dev/cciss/c0d0p1 has the entry "cciss!c0d0p1". The probe looks for "c0d0p1", finds no entry and returns nothing, even though the kernel describes the device fully. Such a device should be probed like any other and report the name that the block class uses. Devices directly under /dev must give the same result as today, and a node without a matching entry should still give nothing.

The probe resolves the device path to its real node and takes resolved->filename() as the kernel name. It then looks for that name under roots.block_class. This works for /dev/sda1, because the last path component and the class entry are both "sda1". It rests on the assumption that a kernel name never contains a slash, and that assumption is false for some block drivers.

The block class is a flat directory, so an entry in it cannot contain a slash. When a driver registers a name such as cciss/c0d0p1, the kernel writes "cciss!c0d0p1" in sysfs, while the node appears at /dev/cciss/c0d0p1. The last path component has therefore lost part of the name by the time the lookup happens.

For the input "/dev/cciss/c0d0p1", the present lines compute kernel_name as "c0d0p1" and look for that entry. Only "cciss!c0d0p1" exists, so device_dir is empty and the probe returns std::nullopt. The size, the removable and rotational attributes and the label are all lost, although each may be readable. The volume listing calls this probe with the device of a mount entry, so a mounted volume on such a controller probably shows up there without its block details.

The direct remedy is to take the path below /dev and replace its slashes, but the function has no reliable notion of where /dev ends. The resolved path can begin with whatever roots.device_prefix adds, and links may have been followed on the way. Stripping a fixed "/dev/" would fail for a prefixed tree, and stripping the prefix textually would fail if the prefix itself runs through a link. I prefer to try the tails of the resolved path and let the block class decide which one is a device name.

The order of the tails matters. If I tried the last component first, a node at /dev/cciss/c0d0 could match an unrelated entry "c0d0" when both exist, and the caller would get another device's attributes. The longest tail carries the most of the node's location, so I start there and shorten by one directory at a time. The last component alone comes last, which keeps the lookup that works today.

With this order, "/dev/cciss/c0d0p1" first gives "dev!cciss!c0d0p1", which has no entry, and then "cciss!c0d0p1", which has one. The probe continues with that directory and reports "cciss!c0d0p1" as kernel_name. For "/dev/sda1" the names are "dev!sda1" and then "sda1", so the result is the same as now unless the class really holds an entry called "dev!sda1", which I do not expect. The cost is a few failed path lookups per probe, which is small next to reading the attributes.

The existing refusals have to survive. A resolved path of "/" has an empty tail, and an empty name must not be looked up, because it would resolve to the class directory itself. A name that is not valid UTF-8 is skipped rather than ending the search, since invalid bytes in a parent directory say nothing about the shorter names. If the last component itself is invalid, every tail contains it, so the probe still returns nothing. A tail that is too long for a file name simply fails to resolve, and the search moves on to the next one.

I replace slashes only in the tail being tried and cut the path only at real slashes. If I converted the whole path first and then cut at "!", a node whose own name contains "!" would be split, and the probe could accept a fragment of its name. Keeping the two steps apart avoids that.

The lookup finds the name and the canonical sysfs directory together, so I return both in one small struct instead of resolving the entry a second time. The rest of the probe then uses the directory as a plain reference instead of through an optional. The partition logic needs no new rule: a directory with a "partition" attribute still takes its parent as the disk directory, and for "cciss!c0d0p1" that parent should be "cciss!c0d0". The label search still receives the resolved node, which does not depend on how the class spells the name. The comment at the top of the file says that the last component is the kernel name, so it has to be corrected as well.

A test should build a node at dev/cciss/c0d0p1 with a class entry "cciss!c0d0p1" inside a disk directory "cciss!c0d0". It should check the kernel name, the partition's own size and the disk's removable attribute. A second case should add an unrelated entry "c0d0p1" and expect the longer name to win. A third should place a node in a subdirectory without any matching entry and expect std::nullopt. The present cases for plain names guard the unchanged behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns a device path into a BlockInfo by following links twice: first to the real device node,
- * whose last component is the kernel name, then from that name's entry in the block class to the
- * device's own sysfs directory. Attributes are read as trimmed text from there or, for a
+ * whose path gives the kernel name, then from that name's entry in the block class to the device's
+ * own sysfs directory. For most nodes the name is the last path component, but a node in a
+ * subdirectory of /dev has that subdirectory in its name too. Attributes are read as trimmed text
+ * from the device's sysfs directory or, for a
  * partition, from the disk directory above it. Failure to resolve ends the probe, whereas a
  * missing attribute leaves its field empty or false.
  */
 #include "device/native/src/storage_backend/block_probe.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <variant>
@@ -26,6 +29,36 @@
   fs::path resolved = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return resolved;
+}
+
+// A device's entry in the block class.
+struct ClassEntry {
+  std::string kernel_name;
+  fs::path device_dir;  // canonical
+};
+
+// The block class is a flat directory, so the kernel writes "!" for each slash in a device's name:
+// the node /dev/cciss/c0d0p1 has the entry "cciss!c0d0p1".
+std::string class_entry_name(std::string_view node_tail) {
+  std::string name(node_tail);
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// The node's path does not tell where the device directory ends and the name begins, so each tail
+// of it is tried. The longest goes first: were "c0d0" tried before "cciss!c0d0", the node
+// /dev/cciss/c0d0 could be taken for an unrelated device.
+std::optional<ClassEntry> find_class_entry(const fs::path& block_class, const fs::path& node) {
+  const std::string_view path = node.native();
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string name = class_entry_name(path.substr(slash + 1));
+    // An empty name would resolve to the class directory itself.
+    if (name.empty() || !is_valid_utf8(name)) continue;
+    std::optional<fs::path> device_dir = canonical_path(block_class / name);
+    if (device_dir) return ClassEntry{name, *device_dir};
+  }
+  return std::nullopt;
 }
 
 // Digits only, one leading "+" allowed, no overflow.
@@ -93,30 +126,29 @@
   if (device.find('\0') != std::string_view::npos) return std::nullopt;
   std::optional<fs::path> resolved = canonical_path(roots.device_prefix + std::string(device));
   if (!resolved) return std::nullopt;
-  const std::string kernel_name = resolved->filename().native();
-  if (kernel_name.empty() || !is_valid_utf8(kernel_name)) return std::nullopt;
 
-  std::optional<fs::path> device_dir = canonical_path(roots.block_class / kernel_name);
-  if (!device_dir) return std::nullopt;
-  fs::path disk_dir = *device_dir;
+  std::optional<ClassEntry> entry = find_class_entry(roots.block_class, *resolved);
+  if (!entry) return std::nullopt;
+  const fs::path& device_dir = entry->device_dir;
+  fs::path disk_dir = device_dir;
   std::error_code ec;
   // A partition's directory holds a "partition" attribute and sits inside its disk's directory, so
   // for sda1 the parent is sda. The removable and queue attributes belong to the disk.
-  if (fs::exists(fs::symlink_status(*device_dir / "partition", ec))) {
-    if (!device_dir->has_relative_path()) return std::nullopt;
-    disk_dir = device_dir->parent_path();
+  if (fs::exists(fs::symlink_status(device_dir / "partition", ec))) {
+    if (!device_dir.has_relative_path()) return std::nullopt;
+    disk_dir = device_dir.parent_path();
   }
 
   BlockInfo info;
-  info.kernel_name = kernel_name;
-  info.is_usb = runs_through_usb(*device_dir);
+  info.kernel_name = entry->kernel_name;
+  info.is_usb = runs_through_usb(device_dir);
   // An unreadable attribute is an empty optional, which compares unequal to "1" and so counts as
   // not removable.
   info.removable = read_sysfs_trimmed(disk_dir / "removable") == "1";
   if (std::optional<std::string> rotational = read_sysfs_trimmed(disk_dir / "queue" / "rotational")) {
     info.rotational = *rotational == "1";
   }
-  info.size_bytes = size_in_bytes(*device_dir);
+  info.size_bytes = size_in_bytes(device_dir);
   info.label = find_label(roots.disk_by_label, *resolved);
   return info;
 }
